When the relief harness fails because the saved mesh is not closed, it prints only the line for the export fixes, so nobody can see which stage opened the surface. The stage lines can also mislead. An empty or invalid mesh reads as zero crossing pairs, and the simplify line is printed even if the repeated simplification did not finish. Wanted: stage counts for an unclosed saved mesh as well, each line stating whether its mesh is closed, and plain words instead of figures where there was nothing to count. A saved mesh without triangles must fail.

The test judges two things about the saved mesh at its end: that it has no crossing pairs, and that `IsClosedOrientedManifold` holds for it. The stage breakdown serves only the first. The block that fills `stages` runs when `exported.count.intersectingPairs` is above zero or when the environment variable asks for it. A mesh that crosses itself nowhere but has a hole therefore fails the last expectation with one printed line, and that expectation does not stream `counts` either.

Take a saved mesh with a missing triangle and no crossings. Under the present lines `exported.count` holds 0 crossing pairs, the condition is false, and `stages` ends up holding only "export fixes". The output reads 0 crossing pairs and the test fails on closedness, with no hint whether the remesh, the displacement, the simplification, the cleanup or the export fixes opened the surface. With the condition also looking at closedness, the same mesh gives all five lines, each ending in "closed" or "not closed", and the first "not closed" line points at the stage.

For that to work, the state of the mesh has to travel with its counts. I put a `MeshState` into `StageCount` and let `Count` fill it. Checking closedness only in the condition would be shorter, but then the stage lines would still show nothing except crossings and folds, and a run whose trouble is a hole would print five lines that all look healthy.

The second weakness is that zero is ambiguous. `CountSelfIntersections` is documented to return zero for an invalid or empty mesh, so a stage that produced nothing usable reports 0 crossing pairs and 0 folded edges. For an empty mesh the line also says 0 triangles, which a careful reader may notice. For a mesh with an index beyond its vertices, the triangle count looks ordinary and nothing in the line gives the problem away. `StateOf` therefore asks `IsValidMesh` first, then whether there are any triangles, and calls `IsClosedOrientedManifold` only on a mesh that passed both. `Describe` prints words without figures for the states that have no meaningful counts.

The third weakness is in the simplify line. The code copies the whole stage cache, runs `RunSimplifyStage` on the copy and ignores the returned `StageOutcome`. The copy starts with the run's `finalMesh`, which is the mesh counted one line later as "cleanup". If the repeated stage returns `Failed` or `Stopped` before it replaces that mesh, the "simplify" line carries the cleanup's figures under the wrong name. Suppose the cleaned mesh has 12 crossing pairs: both lines then say 12, and I would wrongly conclude that the simplification made them and the cleanup left them alone. With the outcome checked, the simplify line says that the stage did not finish again, and the cleanup line keeps its 12.

I considered asserting that the repeated simplification is `Done`. I prefer not to, because that rerun is only a diagnosis. An assertion there would end the test before the counts are printed and before the saved mesh is judged, which loses information exactly when something is already wrong. A line in the output says the same and lets the remaining checks run.

The final expectation becomes `exported.state == MeshState::Closed`, with `counts` streamed into the message. This is at least as strict as the present check, because `Closed` requires `IsClosedOrientedManifold` and additionally a valid mesh that holds triangles. I want that addition, since an empty mesh crosses itself nowhere, and whether the manifold check alone would reject it still has to be checked. A normal run should satisfy it: the pipeline has its own failure message for a relief that leaves nothing of the part, so a processed part probably always has triangles to export.

`exported` is copied into `stages` by `push_back`, so reading its state afterwards is safe. The skip for known failures still depends on crossing pairs, and its condition needs no change. Because the skip message streams `counts`, it picks up the new wording too. Folded edges stay printed and unjudged. The `line` buffer of 160 characters still has room for the extra word at the end of a counted line.

The extra cost for a healthy case is small. Closedness of the saved mesh was already computed once at the end, and now it is computed in `Count` instead. The stage meshes are examined only when the breakdown is made, so a passing run without the environment variable does no stage work that it does not do today.

The comment at the top has to follow, because it says that the stage counts appear when the mesh crosses itself and that they show where crossings are born. No separate test is needed, since this is the test. What it pins down is that a saved mesh holds triangles, is closed and has no crossing pairs. I can check the new wording by running one case with `RIDGEFORGE_RELIEF_HARNESS_STAGES=1`, which goes through the stage block even when the saved mesh is sound.

@@ -2,14 +2,17 @@
 // program runs them, by both relief methods, with the defaults (the first
 // procedural pattern, box mapping fitted to the part, 1 mm centred relief,
 // 0.2 mm triangles, simplification on) and with a 2 mm relief. The mesh that
-// would be saved must cross itself nowhere, counted by the
-// exact checker of the test support, and the check must not call a file good
-// that does. Folded edges are counted and printed, not judged.
+// would be saved must hold triangles, be closed and cross itself nowhere,
+// counted by the exact checker of the test support, and the check must not
+// call a file good that crosses itself. Folded edges are counted and printed,
+// not judged.
 //
-// Every case prints the counts of the saved mesh; when it crosses itself, or
-// with RIDGEFORGE_RELIEF_HARNESS_STAGES=1 in the environment, also the counts
-// after each stage (remesh, displacement, simplification, cleanup, export
-// fixes), to show where crossings are born. One case alone:
+// Every case prints the counts of the saved mesh and whether it is closed;
+// when it crosses itself or is not closed, or with
+// RIDGEFORGE_RELIEF_HARNESS_STAGES=1 in the environment, also the same after
+// each stage (remesh, displacement, simplification, cleanup, export fixes),
+// to show where the damage is born. A stage without a mesh to count is
+// described in words, not with zeros. One case alone:
 //   --gtest_filter='Parts/ReliefHarness.SavedMeshCrossesNothing/standing_cone_mesh_2mm'
 // Cases listed as known to fail are skipped with their counts; with
 // RIDGEFORGE_RELIEF_HARNESS_STRICT=1 in the environment they fail instead.
@@ -60,23 +63,54 @@
     return value != nullptr && std::string(value) == "1";
 }
 
+// The counts mean something only for Open and Closed: the checker returns
+// zero for a mesh that is empty or breaks the validity rule.
+enum class MeshState { NotMade, Broken, Empty, Open, Closed };
+
+MeshState StateOf(const mesh::TriangleMesh& m) {
+    if (!mesh::IsValidMesh(m)) return MeshState::Broken;
+    if (m.TriangleCount() == 0) return MeshState::Empty;
+    return test::IsClosedOrientedManifold(m) ? MeshState::Closed : MeshState::Open;
+}
+
+const char* StateText(MeshState state) {
+    switch (state) {
+        case MeshState::NotMade:
+            return "did not finish again, nothing to count";
+        case MeshState::Broken:
+            return "not a valid mesh, nothing to count";
+        case MeshState::Empty:
+            return "no triangles, nothing to count";
+        case MeshState::Open:
+            return "not closed";
+        case MeshState::Closed:
+            return "closed";
+    }
+    return "";
+}
+
 struct StageCount {
     const char* stage;
     std::size_t triangles;
     SelfIntersectionCount count;
+    MeshState state;
 };
 
 StageCount Count(const char* stage, const mesh::TriangleMesh& m) {
-    return {stage, m.TriangleCount(), test::CountSelfIntersections(m)};
+    return {stage, m.TriangleCount(), test::CountSelfIntersections(m), StateOf(m)};
 }
 
 std::string Describe(const std::vector<StageCount>& stages) {
     std::string text;
     for (const StageCount& s : stages) {
         char line[160];
-        std::snprintf(line, sizeof line, "  %-14s %8zu triangles, %6llu crossing pairs, %6llu folded edges\n", s.stage,
-                      s.triangles, static_cast<unsigned long long>(s.count.intersectingPairs),
-                      static_cast<unsigned long long>(s.count.foldedEdges));
+        if (s.state == MeshState::Open || s.state == MeshState::Closed) {
+            std::snprintf(line, sizeof line, "  %-14s %8zu triangles, %6llu crossing pairs, %6llu folded edges, %s\n",
+                          s.stage, s.triangles, static_cast<unsigned long long>(s.count.intersectingPairs),
+                          static_cast<unsigned long long>(s.count.foldedEdges), StateText(s.state));
+        } else {
+            std::snprintf(line, sizeof line, "  %-14s %s\n", s.stage, StateText(s.state));
+        }
         text += line;
     }
     return text;
@@ -113,15 +147,19 @@
     const StageCount exported = Count("export fixes", plan.mesh);
 
     // The stages' meshes as the run left them, counted when the saved mesh
-    // crosses itself or when asked; the simplification runs again on a copy,
-    // because the cleanup works on its result in place.
+    // crosses itself or is not closed, or when asked; the simplification runs
+    // again on a copy, because the cleanup works on its result in place. The
+    // copy starts with the cleaned mesh, so it is counted only when the
+    // simplification finished.
     std::vector<StageCount> stages;
-    if (exported.count.intersectingPairs > 0 || EnvironmentSays("RIDGEFORGE_RELIEF_HARNESS_STAGES")) {
+    if (exported.count.intersectingPairs > 0 || exported.state != MeshState::Closed ||
+        EnvironmentSays("RIDGEFORGE_RELIEF_HARNESS_STAGES")) {
         const mesh::PipelineStageCache& cache = d.doc.pipeline.Cache();
         stages = {Count("remesh", cache.remeshedMesh), Count("displacement", cache.displacedMesh)};
         mesh::PipelineStageCache simplified = cache;
-        mesh::RunSimplifyStage(simplified, {});
-        stages.push_back(Count("simplify", simplified.finalMesh));
+        const bool finished = mesh::RunSimplifyStage(simplified, {}) == mesh::StageOutcome::Done;
+        stages.push_back(finished ? Count("simplify", simplified.finalMesh)
+                                  : StageCount{"simplify", 0, {}, MeshState::NotMade});
         stages.push_back(Count("cleanup", cache.finalMesh));
     }
     stages.push_back(exported);
@@ -142,7 +180,7 @@
                      << counts;
     }
     EXPECT_EQ(saved.intersectingPairs, 0u) << counts;
-    EXPECT_TRUE(test::IsClosedOrientedManifold(plan.mesh));
+    EXPECT_TRUE(exported.state == MeshState::Closed) << counts;
 }
 
 std::vector<HarnessCase> AllCases() {
